The delete button is meant to take back the newest letter first, but it can stop working while the player's letters still stand in the answer row. This happens when a letter was sent back on its own, when a gap further left was filled again, or when the field before the deleted one holds a revealed letter. Pressing delete should take back the player's most recently placed letter still in the row, one per press, until none of them is left. Revealed letters stay where they are. Otherwise the player has to clear the whole row to correct one letter.

ClearField decides what to take back purely from the isLast mark. It walks the row, skips any field that is unmarked or has no letterReference, clears the marked one and then sets isLast on fields[i - 1]. That is right as long as the row was filled from left to right and nothing else touched it. The mark is then always on the rightmost letter, and the field before it is always the next newest.

The first way this breaks is a gap that gets filled again. LetterClick puts a letter into the first empty field, so position and age come apart as soon as an earlier field has been emptied. Say c, a and t stand in fields 0 to 2, the c goes back through Clear, and the player taps b. The b lands in field 0 and takes the mark. One press of delete clears field 0, and because i is 0 the mark moves nowhere. The next press finds no marked field and does nothing, although a and t are still there.

The second way is Clear itself. It sets isLast to false on the field it empties and has no access to the row, so it cannot pass the mark on. If c, a and t are placed and the t is sent back that way, no field is marked and delete is dead at once, with c and a still standing. Tapping a filled answer field probably calls Clear on that field, so ordinary play can reach this state.

The third way involves revealed letters. RevealLetter fills a field without setting letterReference and locks it. If such a field stands just before the one being deleted, the mark moves onto it. The next call then skips it for lack of a letterReference, and any player letter further left becomes unreachable. This needs a reveal while the player's letters are still in the row, so it is rarer, but the cause is the same: the mark is handed on by position, without a check that the target holds anything that can be taken back.

A purely positional repair is tempting: when the mark is missing, take the rightmost field that holds a player's letter. That would end the dead button, but it would not give newest first. With letters in fields 0 to 2, suppose fields 0 and 1 are sent back and then refilled in that order. After field 1 is deleted, the newest remaining letter is in field 0, yet a rightmost rule would pick field 2. The button behaves as an undo in the simple case, so I want it to behave as an undo in this one too.

So I need the order of placement. The natural home for a sequence number would be LetterField, but that means changing a type outside this work for something only these helpers use. I prefer a file-local list of placed tiles, oldest first. LetterClick appends the tile and Clear removes it. ClearAll goes through Clear for every letter it returns, so it needs no bookkeeping of its own.

The list has to survive a change of level safely. Raw Letter pointers would dangle once the tiles are destroyed, so I store engine::Ref to each tile's GameObject, the same kind of weak reference the file already uses for the origin of arriving coins. ForgetPlaced also drops entries whose object is gone, and RememberPlaced calls it before appending. Each placement therefore sweeps out leftovers, and a tile appears once, at its latest position. Entries belonging to another row do no harm, because the search starts from the fields passed in and uses the list only to rank their tiles.

NewestLetter then goes through the row and keeps the field whose tile has the highest rank. A tile absent from the list has rank 0. Using greater-or-equal in the comparison means that, among unlisted tiles, the rightmost wins, which is the most sensible guess when the order is unknown. That covers a field that was given its letterReference by some other route than LetterClick.

What counts as a player's letter deserves a single definition: the field is not empty, has a letterReference and is not locked. ClearAll already tests the last two, and Clear returns immediately for an empty field, so ClearAll can use the shared predicate with the same effect. NewestLetter uses it as well, which is how revealed fields are passed over.

I keep isLast instead of replacing it with the list. It is a member of LetterField, so other code may read it, and LetterClick already keeps it correct at the moment of placement. ClearField still looks first for a field that is marked and has a letterReference, exactly the condition it uses today, and asks NewestLetter only when there is none. After clearing, MarkNewest puts the mark on the newest remaining letter and removes it from the rest. One visible difference follows: when no player's letter is left, no field is marked, whereas today an empty or revealed neighbour could end up carrying the mark.

Working the first example through the new code: c, a and t are listed in that order, Clear removes c, and the tap on b appends it, leaving a, t, b. The first delete finds the mark on field 0, clears b and moves the mark to t in field 2. The second clears t and marks a in field 1. The third clears a and leaves no mark. In the second example, t is gone and nothing is marked, so the search finds a in field 1, clears it and marks c in field 0. Under the present lines both rows get stuck with two letters standing.

The plain case must not change. With three letters placed from left to right, the first delete empties field 2 and marks field 1, because the second tile ranks highest among those left. The delete sound still plays before the letter is cleared, and a press that finds nothing to take back still returns without a sound. ClearField keeps its signature, so the delete button's listener goes on calling it with letterFieldsList as before.

The cost is negligible. For each occupied field the rank lookup scans a list that normally holds no more tiles than the row does, and this happens at most twice per press. A map from tile to sequence number would bring the same lifetime questions and gain nothing at this size. The comments that describe the mark, the release of the tile and the locking of revealed fields need small updates so that they match the new behaviour.

Tests should pin four rows. One fills three fields in order and checks that the marks move from 2 to 1 to 0 as today. One refills field 0 after a Clear and expects three presses to return b, t and a in that order. One clears the marked field directly and expects the next press to take the newest remaining letter. The last puts a locked field without a letterReference between two player letters and expects both letters to come back while the locked one stays. A further press on the exhausted row should change nothing.

@@ -2,9 +2,11 @@
  * Holds the helpers the play screens share: moving letters between tray and answer row, hints,
  * coin feedback, button looks and sharing a screenshot. A tapped tile puts its letter into the
  * first empty field, which keeps a reference to the tile so that clearing can send the letter
- * back. Letter hints clear the player's own letters first; revealing then uses up rightLetters
- * from the front and locks each field it fills. Arriving coins start from an origin set
- * beforehand, and the counter holds its old sum until the flight lands.
+ * back. The order in which tiles were placed is kept as well, so that the delete button takes back
+ * the newest letter still in the row, wherever it stands. Letter hints clear the player's own
+ * letters first; revealing then uses up rightLetters from the front and locks each field it fills.
+ * Arriving coins start from an origin set beforehand, and the counter holds its old sum until the
+ * flight lands.
  */
 #include "play/common.h"
 
@@ -69,6 +71,64 @@
 
 bool IsGap(char32_t c) { return c == U' ' || c == U'_'; }
 
+// The tiles the player has put into the answer row, oldest first. The references are weak, so a tile
+// destroyed with its level leaves only an empty entry behind.
+std::vector<engine::Ref<engine::GameObject>>& PlacedTiles() {
+  static std::vector<engine::Ref<engine::GameObject>> placed;
+  return placed;
+}
+
+// Empty entries go along with the tile asked for, so the list does not grow from level to level.
+void ForgetPlaced(Letter* tile) {
+  const engine::GameObject* object = &tile->gameObject();
+  std::erase_if(PlacedTiles(), [object](const engine::Ref<engine::GameObject>& placed) {
+    return !placed || placed.get() == object;
+  });
+}
+
+void RememberPlaced(Letter* tile) {
+  ForgetPlaced(tile);  // a tile is listed once, at its latest placement
+  PlacedTiles().push_back(engine::Ref<engine::GameObject>(&tile->gameObject()));
+}
+
+// Higher for tiles placed later, starting at 1; 0 for a tile that is not listed.
+int PlacedRank(Letter* tile) {
+  const engine::GameObject* object = &tile->gameObject();
+  const auto& placed = PlacedTiles();
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (placed[i].get() == object) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A letter the player placed and may take back. Revealed letters are locked and have no tile to
+// return to, so they do not count.
+bool HoldsPlayersLetter(LetterField* field) {
+  return !field->isEmpty && field->letterReference && !field->isLocked;
+}
+
+// The field with the player's newest letter, or null when none is left in the row. Position says
+// nothing about age, because a tapped letter fills the first gap. Only among tiles that are not
+// listed does the rightmost one win.
+LetterField* NewestLetter(const std::vector<LetterField*>& fields) {
+  LetterField* newest = nullptr;
+  int newestRank = 0;
+  for (LetterField* field : fields) {
+    if (!HoldsPlayersLetter(field)) continue;
+    const int rank = PlacedRank(field->letterReference);
+    if (rank >= newestRank) {
+      newest = field;
+      newestRank = rank;
+    }
+  }
+  return newest;
+}
+
+// Leaves the mark on the newest letter alone, or on no field when the player has none in the row.
+void MarkNewest(const std::vector<LetterField*>& fields) {
+  LetterField* newest = NewestLetter(fields);
+  for (LetterField* field : fields) field->isLast = field == newest;
+}
+
 // The control the coins now on their way were bought from; a weak reference, so a closed popup's
 // button is simply forgotten.
 engine::Ref<engine::GameObject>& CoinsOrigin() {
@@ -127,8 +187,9 @@
   if (field->text && tile->textField) field->text->text = tile->textField->text;
   field->letterReference = tile;
   field->isEmpty = false;
-  // One field at a time carries the mark, the one filled latest, because ClearField empties the
-  // field it finds marked.
+  RememberPlaced(tile);
+  // One field at a time carries the mark, the one filled latest, because ClearField tries the
+  // marked field first.
   for (LetterField* f : fields) f->isLast = false;
   field->isLast = true;
   if (DataManager::Instance && DataManager::Instance->removeCleaningButtons && UIManager::current)
@@ -143,25 +204,32 @@
   field->isEmpty = true;
   SetInteractable(field->letterReference, true);
   field->isLast = false;
-  // Dropped last, since the fade and the button above still need the tile.
+  // Back in the tray, the tile no longer counts in the order of placed letters. The mark cannot be
+  // handed on here, as the rest of the row is unknown; ClearField copes with a row without one.
+  ForgetPlaced(field->letterReference);
+  // Dropped last, since everything above still needs the tile.
   field->letterReference = nullptr;
 }
 
 void Common::ClearAll(std::vector<LetterField*>& fields) {
   for (LetterField* field : fields)
-    if (field->letterReference && !field->isLocked) Clear(field);
+    if (HoldsPlayersLetter(field)) Clear(field);
   PlaySound("delete");
 }
 
 void Common::ClearField(std::vector<LetterField*>& fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i]->isLast || !fields[i]->letterReference) continue;
-    PlaySound("delete");
-    Clear(fields[i]);
-    // The mark moves to a field the loop has already passed, so one call takes back one letter:
-    // with fields 0 to 2 filled, field 2 empties and field 1 is marked for the next call.
-    if (i > 0) fields[i - 1]->isLast = true;
-  }
+  auto marked = std::find_if(fields.begin(), fields.end(),
+                             [](LetterField* f) { return f->isLast && f->letterReference; });
+  // The mark is gone when its letter was sent back on its own; the order of placement then tells
+  // which of the remaining letters is the newest.
+  LetterField* field = marked != fields.end() ? *marked : NewestLetter(fields);
+  if (!field) return;
+  PlaySound("delete");
+  Clear(field);
+  // One call takes back one letter: with fields 0 to 2 filled in that order, field 2 empties and
+  // field 1 is marked for the next call. Had field 0 been refilled last, it would empty first and
+  // the mark would go to the newest of the others.
+  MarkNewest(fields);
 }
 
 void Common::RevealOneLetter(std::vector<LetterField*>& fields, std::vector<Letter*>& tiles,
@@ -185,7 +253,7 @@
     PlayClip(tile, "FadeOut");
     SetInteractable(tile, false);
     // The field gets the letter but no letterReference, and it is locked, so neither Clear nor
-    // ClearAll takes a revealed letter back.
+    // ClearAll takes a revealed letter back, and ClearField passes over it to the player's own.
     auto target = std::find_if(fields.begin(), fields.end(), [](LetterField* f) { return f->isEmpty; });
     if (target != fields.end()) {
       if ((*target)->text && tile->textField) (*target)->text->text = tile->textField->text;
